The clean-up tests do not cover one saver that saves into several folders. Add a case where it saves into two folders that both hold an ended run's temporary and lock file. Both must come out clean, and a third folder without a save must keep its leftovers, so that clean-up stays tied to the folders actually used.

TestSaveRun declares two tests as private slots, removesOnlyWhatEndedRunsLeft and liveRunInAnotherProcess. The first ends by comparing one sorted list of names, left, with expected, and the second varies only whether the other process is killed. Neither is about a saver that works in more than one folder; probably each saves into a single temporary folder. Yet GroupSaver promises its clean-up per folder: the first save into a folder removes what ended runs left there, and SaveRun keeps a separate lock for each folder.

That leaves two faults that could slip through. A run could clean only the first folder it enters, or it could reach into folders that it never saves into. I want one test that rules out both, so I prepare three folders, one, two and other, with the same two leftovers: a temporary holding the bytes "left" and an empty lock file that no one holds. A single GroupSaver then saves a.jpg into one and two. I prefer a separate slot to more rows in the existing data table, because those rows describe a single leftover and its owner, whereas here the number of folders is what matters.

The temporary is freshly written, so its age alone does not justify removing it; the free lock beside it does. After the saver is destroyed, one must hold exactly a.jpg with "first", and two exactly a.jpg with "second". The exact comparison also shows that the saver's own lock file is gone from both. The folder other must still hold its two files with their bytes unchanged.

If clean-up happened only in the first folder entered, two would hold a.jpg plus both leftovers, three files where one is expected. The present slots would probably still pass, while the new comparison fails. I use the same file name in both folders on purpose: the saves are for different paths, so neither may replace the other. Nothing outside the test class has to change.

@@ -69,6 +69,7 @@
 private slots:
     void removesOnlyWhatEndedRunsLeft_data();
     void removesOnlyWhatEndedRunsLeft();
+    void cleansTheFoldersSavedInto();
     void liveRunInAnotherProcess_data();
     void liveRunInAnotherProcess();
 };
@@ -158,6 +159,31 @@
     QCOMPARE(left, expected);
 }
 
+void TestSaveRun::cleansTheFoldersSavedInto()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const std::map<QString, QByteArray> left{{u".velmora-%1-7.tmp"_qs.arg(Ended), "left"},
+                                             {u".velmora-%1.lock"_qs.arg(Ended), QByteArray()}};
+    for (const QString &folder : {u"one"_qs, u"two"_qs, u"other"_qs}) {
+        QVERIFY(dir.mkpath(folder));
+        for (const auto &[name, bytes] : left)
+            QVERIFY(writeBytes(QDir(dir.filePath(folder)).filePath(name), bytes));
+    }
+
+    {
+        GroupSaver saver([](const GroupSaver::Result &) {});
+        saver.announce(0, dir.filePath(u"one/a.jpg"_qs)).stage("first");
+        saver.announce(1, dir.filePath(u"two/a.jpg"_qs)).stage("second");
+    }
+
+    const std::map<QString, QByteArray> one{{u"a.jpg"_qs, "first"}};
+    const std::map<QString, QByteArray> two{{u"a.jpg"_qs, "second"}};
+    QVERIFY(fileBytesIn(dir.filePath(u"one"_qs)) == one);
+    QVERIFY(fileBytesIn(dir.filePath(u"two"_qs)) == two);
+    QVERIFY(fileBytesIn(dir.filePath(u"other"_qs)) == left); // no save went there
+}
+
 void TestSaveRun::liveRunInAnotherProcess_data()
 {
     QTest::addColumn<bool>("killed"); // the other process is killed before this one saves
